Loading a bag's TF data and asking when a transform is available cost far more than they need to. Both build a full edge object for one dynamic transform after another, although a recording has few edges and very many updates. A lookup chain whose last hop appears late, or is never updated, can walk the whole recording, and the import dialogs ask for such times too. Make this work depend mainly on the number of edges, and keep the window advance between neighbouring samples cheap. Results must stay the same for recordings whose frames form a tree.

The starting point is how often the present code calls `dynamicEdge`. It returns a `FrameTransform` made from two frame ids, which means copying strings into an object that probably also carries the configuration machinery its type is built on. That is fine once per edge. In `setTransforms` it happens once per dynamic transform, and each result is then hashed twice, for `m_edgeTransforms` and for `m_updateTimes`.

`computeTransformFrameVector` repeats the pattern. It inserts `dynamicEdge(t)` for every element of `m_dynamicTransforms`, although the set keeps one entry per distinct edge. For a recording with 10 edges and 1,000,000 updates, the two functions together build 2,000,000 `FrameTransform` objects to end up with 10 distinct ones.

`waitForTransform` is the third place, and the one a user is most likely to feel. From `start` on, it builds an edge for each transform and searches `needed` for it, until every hop is struck off. If one hop is first updated near the end, it passes over nearly everything. If a hop has no update from `start` on, it reads to the end and only then returns `std::nullopt`. The import dialog and the item widget call `transformUpdateTimes`, which starts with this wait, so the cost probably lands on the user interface.

The information needed to avoid this already exists. `m_edgeTransforms` holds, per dynamic edge, the positions of its transforms in the stamp-ordered list, and those positions rise. The first update of a hop from `start` on is therefore the first position that is not below `start`, which a binary search finds without reading a stamp. The answer is the maximum of those stamps and the stamp at `start`, which is what the loop accumulates today.

Take two hops, one updated first at 5.2 s and the other first at 6.0 s, in a recording that starts at 0 s with 1,000 other transforms per second. The present loop builds roughly 6,000 edges before it returns 6.0 s. With the index there are two map lookups and two binary searches, and the result is again 6.0 s. If the second hop has no update from `start` on, its search ends at the end of its positions and the function returns `std::nullopt` at once.

For building the index I want to tell edges apart without constructing them. A small key of two `std::string_view`s into the transform's own frame ids, with a matching hash, is enough. `groupByEdge` maps each key to a group of positions and gives the groups in order of first update. The views are safe because they refer to strings in a list that does not change while the grouping runs, and the map holding them does not outlive the function.

`setTransforms` then handles one group at a time. It computes the millisecond times and the longest gap in a single pass over the group's positions, and builds one `FrameTransform` for the two maps. The gap is still taken between consecutive full stamps of one edge, so an edge updated at 0 s and 25 s still yields 25 s and the same cache time. Starting `previous` at the group's own first stamp makes the first difference zero, which cannot change the maximum.

The other approach I considered is a new member holding numeric edge ids per transform. That would need the class declaration to change and would give a second index to keep consistent with the first. The positions already answer these questions, so helpers local to this source file are enough.

There is one ordering trap in `computeTransformFrameVector`. The set it fills is unordered, and its iteration order can depend on insertion order. Code that picks a parent by iterating over it could then choose differently when a child was recorded under two parents. I therefore collect the first position of each edge, sort those, and insert in that order, which is the order in which distinct edges are first inserted today.

Sorting is another cost of loading. `setTransforms` always runs `std::stable_sort`, which moves large message objects through a temporary buffer even when the recorder wrote them in order. A check with `std::is_sorted` and the same comparison avoids that for ordered recordings, and unordered ones are sorted exactly as before, with ties in bag order. In `populateBufferFromBag`, the scanned messages are temporaries whose transforms are copied out. They can be moved instead, into a list reserved to the right size.

The window search in `moveWindowTo` uses the index already, but it bisects all remaining updates of an edge for every sample. Neighbouring samples usually need an update only a few places further on. A search that starts at the last loaded update and doubles its step until it passes the time, then bisects the last stretch, costs in proportion to the logarithm of the distance moved. With updates at 1, 2, 3 and 4 s, nothing loaded and t = 2.5 s, it probes 1 s, 2 s and 4 s, then settles on 3 s, so 2 s and 3 s are loaded as now.

The same helper serves `transformUpdateTimes`. Today it reads the stamp of every trigger update and compares it with `*t0`. Because the stamps rise, everything from the first update at or after `*t0` qualifies, so the function can start there and reserve the exact size. For trigger updates at 1, 2 and 3 s and `*t0` at 2 s, both forms give 2 s and 3 s. An update exactly at `*t0` stays included, since the search stops at the first stamp that is not earlier.

One case can differ, and it needs a recording whose parent links form a cycle. A chain through such a loop may contain the same hop twice, and the present loop then waits for two updates of that edge, because each match strikes off one entry. Reading the index asks for one update per hop, which is what waiting for every hop to have been updated should mean. In a tree a path does not pass the same edge twice, so nothing changes there.

Tests should pin results rather than speed. I want `waitForTransform` checked with a late hop, with a hop never updated after the given time, and with a time past the last stamp, which falls back to the first transform. Out-of-order input with equal stamps should still give update times in stamp order. For the window, a rising series of lookups that sometimes skips many updates should equal the same lookups made on a fresh transformer, and a trigger update exactly at the first available time must be kept.

@@ -3,7 +3,8 @@
  * lookups over them, from the transforms kept in memory. setTransforms (also reached through
  * populateBufferFromBag) must run first: it sorts the dynamic transforms by stamp and indexes them
  * per edge (m_edgeTransforms positions, m_updateTimes) and builds a fresh tf2 buffer holding the
- * static transforms. chain and transformFrameChain find the hops between two frames.
+ * static transforms. chain and transformFrameChain find the hops between two frames;
+ * waitForTransform and transformUpdateTimes take their times from the index of those edges.
  * lookupTransform moves a window (m_window) that loads into the buffer only the updates of those
  * hops around the asked time, and then asks tf2. readToTrackingSequence turns trigger-edge update
  * times into a tracking sequence.
@@ -21,6 +22,10 @@
 #include <tf2_ros/buffer.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace Tessaryn::ROS
 {
@@ -52,6 +57,43 @@
 			return FrameTransform(t.header.frame_id, t.child_frame_id, false);
 		}
 
+		// The frame ids of one transform, viewed in place: tells edges apart without building a
+		// FrameTransform per message. Valid while the transform stays where it is.
+		struct EdgeKey
+		{
+			std::string_view parent, child;
+
+			bool operator==(const EdgeKey& other) const { return parent == other.parent && child == other.child; }
+		};
+
+		struct EdgeKeyHash
+		{
+			size_t operator()(const EdgeKey& key) const
+			{
+				// Mixed unevenly, so that an edge and its reverse get different hashes.
+				const std::hash<std::string_view> hash{};
+				const size_t parent = hash(key.parent);
+				return parent ^ (hash(key.child) + 0x9e3779b9u + (parent << 6) + (parent >> 2));
+			}
+		};
+
+		// The positions of each edge's transforms in the list, rising within an edge; the edges
+		// come in the order of their first transform, and none is empty.
+		std::vector<std::vector<size_t>> groupByEdge(const std::vector<geometry_msgs::msg::TransformStamped>& list)
+		{
+			std::vector<std::vector<size_t>> groups;
+			std::unordered_map<EdgeKey, size_t, EdgeKeyHash> slots;
+			for (size_t i = 0; i < list.size(); ++i)
+			{
+				const EdgeKey key{list[i].header.frame_id, list[i].child_frame_id};
+				const auto [slot, isNew] = slots.try_emplace(key, groups.size());
+				if (isNew)
+					groups.emplace_back();
+				groups[slot->second].push_back(i);
+			}
+			return groups;
+		}
+
 		// First position in the (stamp-ordered) list whose stamp is at or after t.
 		size_t firstAtOrAfter(const std::vector<geometry_msgs::msg::TransformStamped>& list, nanoseconds t)
 		{
@@ -60,6 +102,27 @@
 			auto it = std::lower_bound(list.begin(), list.end(), t,
 				[](const geometry_msgs::msg::TransformStamped& a, nanoseconds b) { return stampOf(a) < b; });
 			return static_cast<size_t>(it - list.begin());
+		}
+
+		// Place within one edge's positions of its first update at or after t, or positions.size().
+		// The updates before place from must all be earlier than t.
+		size_t firstUpdateAtOrAfter(const std::vector<geometry_msgs::msg::TransformStamped>& list,
+			const std::vector<size_t>& positions, nanoseconds t, size_t from)
+		{
+			const auto earlier = [&](size_t i, nanoseconds time) { return stampOf(list[i]) < time; };
+			// Doubles its step until it reaches an update that is late enough, then bisects the
+			// last stretch: the cost follows the distance from `from`, not the recording's length.
+			size_t low = from, high = from;
+			for (size_t step = 1; high < positions.size() && earlier(positions[high], t); step *= 2)
+			{
+				low = high + 1;
+				high += step;
+			}
+			high = std::min(high, positions.size());
+			const auto begin = positions.begin();
+			const auto it = std::lower_bound(
+				begin + static_cast<std::ptrdiff_t>(low), begin + static_cast<std::ptrdiff_t>(high), t, earlier);
+			return static_cast<size_t>(it - begin);
 		}
 	}
 
@@ -99,14 +162,24 @@
 		// Copies each message out of the scan, so its transforms can be gathered once the scan is
 		// done.
 		const Function keep = [](const tf2_msgs::msg::TFMessage& m) { return m; };
-		std::vector<geometry_msgs::msg::TransformStamped> statics, dynamics;
-		// A topic absent from the bag is not scanned, so either list may stay empty.
-		if (reader.topicMetadata().count("/tf_static"))
-			for (const auto& message : reader.readTopicTyped("/tf_static", keep, ROSBagSelection(), task))
-				statics.insert(statics.end(), message.transforms.begin(), message.transforms.end());
-		if (reader.topicMetadata().count("/tf"))
-			for (const auto& message : reader.readTopicTyped("/tf", keep, ROSBagSelection(), task))
-				dynamics.insert(dynamics.end(), message.transforms.begin(), message.transforms.end());
+		const auto gather = [&](const std::string& topic) {
+			std::vector<geometry_msgs::msg::TransformStamped> transforms;
+			// A topic absent from the bag is not scanned, so either list may stay empty.
+			if (!reader.topicMetadata().count(topic))
+				return transforms;
+			auto messages = reader.readTopicTyped(topic, keep, ROSBagSelection(), task);
+			size_t count = 0;
+			for (const auto& message : messages)
+				count += message.transforms.size();
+			transforms.reserve(count);
+			// The messages are not needed afterwards: their transforms are moved, not copied.
+			for (auto& message : messages)
+				transforms.insert(transforms.end(), std::make_move_iterator(message.transforms.begin()),
+					std::make_move_iterator(message.transforms.end()));
+			return transforms;
+		};
+		auto statics = gather("/tf_static");
+		auto dynamics = gather("/tf");
 		setTransforms(std::move(statics), std::move(dynamics));
 	}
 
@@ -120,23 +193,33 @@
 		m_updateTimes.clear();
 		m_edgeTransforms.clear();
 		// Ordered by stamp so that windows and searches see time order; ties keep bag order.
-		std::stable_sort(m_dynamicTransforms.begin(), m_dynamicTransforms.end(),
-			[](const auto& a, const auto& b) { return stampOf(a) < stampOf(b); });
+		// Most recordings are in order already and are left as they are.
+		const auto earlier = [](const auto& a, const auto& b) { return stampOf(a) < stampOf(b); };
+		if (!std::is_sorted(m_dynamicTransforms.begin(), m_dynamicTransforms.end(), earlier))
+			std::stable_sort(m_dynamicTransforms.begin(), m_dynamicTransforms.end(), earlier);
 		// The largest gap between consecutive updates of one edge, e.g. an edge updated at 0 s and
 		// 25 s gives 25 s and thus a 25 s cache.
 		nanoseconds longestGap{0};
-		for (size_t i = 0; i < m_dynamicTransforms.size(); ++i)
-		{
-			const auto edge = dynamicEdge(m_dynamicTransforms[i]);
-			// Positions into m_dynamicTransforms; filled after the sort, so they are in stamp
-			// order too.
-			auto& positions = m_edgeTransforms[edge];
-			if (!positions.empty())
-				longestGap = std::max(longestGap, stampOf(m_dynamicTransforms[i]) - stampOf(m_dynamicTransforms[positions.back()]));
-			// Cut to milliseconds here, while m_edgeTransforms keeps full stamps through its
-			// positions.
-			m_updateTimes[edge].push_back(cutToMilliseconds(stampOf(m_dynamicTransforms[i])));
-			positions.push_back(i);
+		// Positions into m_dynamicTransforms; grouped after the sort, so they are in stamp order
+		// too.
+		for (auto& positions : groupByEdge(m_dynamicTransforms))
+		{
+			std::vector<nanoseconds> times;
+			times.reserve(positions.size());
+			nanoseconds previous = stampOf(m_dynamicTransforms[positions.front()]);
+			for (const size_t i : positions)
+			{
+				const auto stamp = stampOf(m_dynamicTransforms[i]);
+				longestGap = std::max(longestGap, stamp - previous);
+				// Cut to milliseconds here, while m_edgeTransforms keeps full stamps through its
+				// positions.
+				times.push_back(cutToMilliseconds(stamp));
+				previous = stamp;
+			}
+			// The only FrameTransform built for this edge's updates, however many there are.
+			const auto edge = dynamicEdge(m_dynamicTransforms[positions.front()]);
+			m_updateTimes.emplace(edge, std::move(times));
+			m_edgeTransforms.emplace(edge, std::move(positions));
 		}
 		// tf2 refuses an update older than its cache time before the newest one of its edge:
 		// a slowly updated edge needs both updates around a sample, however far apart.
@@ -150,8 +233,15 @@
 	void ROSBagTfTransformer::computeTransformFrameVector()
 	{
 		m_transformFrames.clear();
-		for (const auto& t : m_dynamicTransforms)
-			m_transformFrames.insert(dynamicEdge(t));
+		// One insertion per dynamic edge, in the order of their first updates, so that the set does
+		// not depend on the order in which the index happens to list them.
+		std::vector<size_t> firstUpdates;
+		firstUpdates.reserve(m_edgeTransforms.size());
+		for (const auto& entry : m_edgeTransforms)
+			firstUpdates.push_back(entry.second.front());
+		std::sort(firstUpdates.begin(), firstUpdates.end());
+		for (const size_t i : firstUpdates)
+			m_transformFrames.insert(dynamicEdge(m_dynamicTransforms[i]));
 		for (const auto& t : m_staticTransforms)
 			m_transformFrames.insert(FrameTransform(t.header.frame_id, t.child_frame_id, true));
 	}
@@ -273,25 +363,22 @@
 		size_t start = time ? firstAtOrAfter(m_dynamicTransforms, *time) : 0;
 		if (start == m_dynamicTransforms.size())
 			start = 0;
-		// Each needed hop is struck off at its first update from start on, and the answer is the
-		// latest of those stamps, e.g. hops updated first at 5.2 s and 6.0 s give 6.0 s. A hop
-		// never updated from start on gives no time.
-		auto needed = transformFrameChain(target, source, true);
+		// The answer is the latest of the hops' first updates from start on, e.g. hops updated
+		// first at 5.2 s and 6.0 s give 6.0 s. A hop never updated from start on gives no time.
 		nanoseconds t = stampOf(m_dynamicTransforms[start]);
-		if (needed.empty())
-			return t;
-		for (size_t i = start; i < m_dynamicTransforms.size(); ++i)
-		{
-			const auto edge = dynamicEdge(m_dynamicTransforms[i]);
-			auto it = std::find(needed.begin(), needed.end(), edge);
-			if (it == needed.end())
-				continue;
-			needed.erase(it);
-			t = std::max(t, stampOf(m_dynamicTransforms[i]));
-			if (needed.empty())
-				return t;
-		}
-		return std::nullopt;
+		for (const auto& hop : transformFrameChain(target, source, true))
+		{
+			const auto edge = m_edgeTransforms.find(hop);
+			if (edge == m_edgeTransforms.end())
+				return std::nullopt;
+			// Positions rise with the stamps, so comparing them with start is enough.
+			const auto& positions = edge->second;
+			const auto first = std::lower_bound(positions.begin(), positions.end(), start);
+			if (first == positions.end())
+				return std::nullopt;
+			t = std::max(t, stampOf(m_dynamicTransforms[*first]));
+		}
+		return t;
 	}
 
 	std::vector<nanoseconds> ROSBagTfTransformer::transformUpdateTimes(
@@ -312,9 +399,14 @@
 		std::vector<nanoseconds> out;
 		auto edge = m_edgeTransforms.find(FrameTransform(triggerDest, triggerOrigin, false));
 		if (edge != m_edgeTransforms.end())
-			for (size_t i : edge->second)
-				if (const auto stamp = stampOf(m_dynamicTransforms[i]); stamp >= *t0)
-					out.push_back(stamp);
+		{
+			// In stamp order: from the first update at or after t0 on, all of them count.
+			const auto& positions = edge->second;
+			const size_t first = firstUpdateAtOrAfter(m_dynamicTransforms, positions, *t0, 0);
+			out.reserve(positions.size() - first);
+			for (size_t k = first; k < positions.size(); ++k)
+				out.push_back(stampOf(m_dynamicTransforms[positions[k]]));
+		}
 		if (out.empty())
 			Log::log(Log::Error, "",
 				"No update time for the input frames or trigger frames - make sure origFrame and dstFrame are connected, or "
@@ -357,9 +449,7 @@
 		for (auto& [positions, next] : m_window.edges)
 		{
 			// The first update at or after t is at the last one loaded or beyond.
-			const auto after = std::lower_bound(positions->begin() + static_cast<std::ptrdiff_t>(next ? next - 1 : 0), positions->end(), t,
-				[&](size_t i, nanoseconds time) { return stampOf(m_dynamicTransforms[i]) < time; });
-			const size_t afterIndex = static_cast<size_t>(after - positions->begin());
+			const size_t afterIndex = firstUpdateAtOrAfter(m_dynamicTransforms, *positions, t, next ? next - 1 : 0);
 			// Updates before the last one at or before t are never needed again.
 			const size_t from = std::max(next, afterIndex == 0 ? size_t(0) : afterIndex - 1);
 			const size_t to = std::min(afterIndex + 1, positions->size());
